When a torn write is injected but the underlying file rejects the damaged bytes, the torn-write action still runs and the caller gets the injected status. A crash test can then end without its torn state. The action should wait for a successful write, and the real error should be returned.

In FaultFile::Write, a verdict with tear set sends damaged bytes to the inner file first: either the full length with sectors zeroed, or the first n / 2 bytes. Both branches ignore the Status that inner->Write returns, call injector->TornWriteDone() and fall through to return verdict.status. The comment beside the hook says that it runs only after the damaged bytes are in the inner file, but nothing checks this. The crash tests install an action that calls _exit(0), so a rejected inner write ends the process as if the tear had happened, and recovery is then tested against a file that may hold no such damage.

Each branch therefore has to look at the inner status before it calls the hook. On failure I return that status instead of verdict.status. Skipping the hook while still returning the injected status would be a smaller change, but the test would then see the error it asked for and have no sign that the tear never took place. The inner status names the actual cause. When the inner write succeeds, the hook runs and verdict.status is returned as before, and a failure without tear still writes nothing.

Take a 4096-byte write with a half tear armed, where the inner file rejects the 2048 bytes for lack of space. Today the action runs and, if it returns, the caller receives the injected status. With the check, the action does not run and the caller receives the inner file's error. If the inner file accepts the 2048 bytes, the action runs and the injected status comes back, exactly as now.

A 1-byte write tears to a zero-length inner write, so the hook now depends on the inner file accepting zero bytes; BasicFile probably does, but that should be checked. A test should use an inner file whose Write fails, arm each kind of tear in turn, and verify that the action is not called and that the inner status is returned. The overview comment also needs to describe this case.

@@ -5,7 +5,8 @@
  * returned in its place. A rule is either a countdown that is erased once it fires or a permanent
  * failure marked by remaining -1. A failing write can first put half its bytes, or all of them
  * with some sectors zeroed, into the inner file, then runs the torn-write action before it reports
- * the failure. One mutex guards all injector state.
+ * the failure. If the inner file rejects those bytes, the action is skipped and the inner status is
+ * reported instead. One mutex guards all injector state.
  */
 #include "support/fault_file.h"
 
@@ -154,18 +155,21 @@
 Status FaultFile::Write(int64_t offset, const char* data, size_t n) {
   auto verdict = injector->Check(FaultInjector::Op::Write, path);
   if (verdict.status.IsOK()) return inner->Write(offset, data, n);
-  // Sector loss writes all n bytes from a zeroed copy, leaving the caller's buffer untouched; the
-  // inner write's own status is discarded, and the caller sees the injected one.
+  // Sector loss writes all n bytes from a zeroed copy, leaving the caller's buffer untouched. If
+  // the inner write of a tear fails, the torn state was not produced: the caller sees the inner
+  // status, not the injected one, and the hook does not run.
   if (verdict.tear && verdict.lostSectorsSeed) {
     std::string bytes(data, n);
     loseSectors(offset, bytes, *verdict.lostSectorsSeed);
-    inner->Write(offset, bytes.data(), n);
+    Status s = inner->Write(offset, bytes.data(), n);
+    if (!s.IsOK()) return s;
     // The hook runs only after the damaged bytes are in the inner file, so a test that ends its
     // process here leaves exactly the torn state.
     injector->TornWriteDone();
   } else if (verdict.tear) {
     // Half rounds down: a 1-byte write leaves nothing, and a 7-byte write leaves 3.
-    inner->Write(offset, data, n / 2);
+    Status s = inner->Write(offset, data, n / 2);
+    if (!s.IsOK()) return s;
     injector->TornWriteDone();
   }
   return verdict.status;
